The summary benchmark times a pencil stroke only while the pointer is moving. In the stroke benchmark, letting go of the pencil happens with the timer paused or after the loop. The one Undo measured never goes through the window and does not undo a stroke. A slowdown in finishing a stroke, or in undoing or redoing one, would therefore go unnoticed.

Report the release of a stroke, its Undo and its Redo in the real window, each for a short and a long stroke. Existing benchmarks must keep their names and what they time.

`BM_StrokeMove` is the only stroke benchmark here, and it times a single call, `Scene_MouseMove`, plus the calculation of the next point. Every 200 moves it calls `Scene_MouseUp`, `ClearUndo` and `Scene_MouseDown`, but these sit between `PauseTiming` and `ResumeTiming`. The last `Scene_MouseUp` comes after the loop. The release is therefore executed but never counted.

The release matters because it does work of its own. In the main window, a stroke's undo step is recorded at its release, from the pixels the stroke changed, and the layer's hit region is built then as well. A user feels that as a hitch when lifting the pencil. If it became several times slower, the figure for `BM_StrokeMove` would not move at all.

Undo has a similar gap. The existing `BM_Undo` measures a one-layer change and the composition after it, without the window. `UndoHistory` has a second kind of step for strokes, which keeps only the changed pixels and writes them back into the document's bitmap in place. A benchmark that records whole states with `Record` does not reach that path. It also leaves out the panel, canvas and layer list updates that `UndoStep` makes.

I considered removing the pause in `BM_StrokeMove` so that the release would be counted there. That would spread one release over 200 moves, so a large change in the release would shift the average only slightly. It would also change what an existing figure means, and earlier results could no longer be compared with it. A separate benchmark per action keeps the old figure intact and names the slow part directly.

I also considered calling `UndoHistory::RecordStroke` directly in a benchmark without a window. That needs a `PixelPatch` built by hand, and the benchmark would then measure my imitation of the release rather than the program's own. Going through `Scene_MouseDown`, `Scene_MouseMove` and `Scene_MouseUp` lets the window choose its own kind of step, which is what a user gets.

Four benchmarks now need the same window, document, pencil and moving point, so I put that setup in one small class, `PencilWindow`. Its constructor opens the window, installs the document, composes it and selects the pencil. Its destructor clears `Doc.Modified` and closes the window, as the end of `BM_StrokeMove` does today. Doing this in a destructor also means that a benchmark which stops early still closes the window properly.

`BM_StrokeMove` moves onto this class with the same sequence of events. It presses at point 0, and the first timed move goes to point 1. At move 200 it releases, clears the history and presses again at that same point, all untimed. At move 199 neither the present nor the new code releases. The one difference is that the constructor empties the undo history before the first press, which happens in the setup and is not timed.

That clearing is needed by the new benchmarks. A new window might already hold an undo step from its start-up, and `CanUndo` would then be true even if the stroke had recorded nothing. With an empty history, `CanUndo` after the release says whether the stroke left a step. If it did not, the benchmark calls `SkipWithError` and returns, because `UndoStep` does nothing on an empty history and would produce a very good but meaningless time.

For the release, each round needs a fresh stroke held down before the timer runs. `BM_StrokeRelease` prepares the first one before the loop, times `Release`, and then, with the timer paused, takes the stroke back, empties the history and draws the next one. Taking the stroke back is deliberate. The points run round a circle, so without it later strokes would soon draw red over red and a release would have no real change to record.

With 20 moves, the first stroke is pressed at point 0 and held at point 20, and only its release is timed. The next is pressed at point 20 and held at point 40. Under the present code, a stroke that ends at point 200 is released while the timer is paused, so its cost appears in no figure. Under the new code the same kind of release is the whole of the timed part.

The untimed part of that loop is far larger than the timed part. The library picks the number of iterations from timed work alone, so a fast release could lead to hundreds of rounds of 200 untimed moves each. I fix the count at 30, which gives at most 6000 moves in the loop for the long stroke. The Undo and Redo benchmarks do not need this, since their untimed half is just the opposite step and probably costs about as much as the timed one.

`BM_StrokeUndo` draws one stroke, then times `UndoStep` and restores the stroke with an untimed `RedoStep`. `BM_StrokeRedo` begins with the stroke undone and does the reverse. They are separate because the two directions use different kept pixels, those from before the stroke and those from after it, and a regression could affect only one of them. Both call the window's own methods, so the updates that follow a step are included.

The lengths are 20 and 200 moves. A stroke step stores pixels rather than layers, so its cost should depend on how much was drawn, while a step that copied a whole 512 x 512 layer would cost about the same for both. That makes the pair informative: 512 x 512 pixels at 4 bytes each come to 1048576 bytes, and a copy of that size would probably dominate the short stroke's figure. The value 200 becomes a shared constant, since `BM_StrokeMove` uses the same length before starting a fresh stroke.

There is no assertion on timings to write, as this is a benchmark. What should be checked on a run is that the six new results appear without the skip message, that they carry their `moves` value, and that `BM_StrokeMove` and the other existing names are still reported as before. A full run takes longer because of the extra windows and untimed strokes. Anyone who needs only the old figures can still select them by name with the library's filter option.

@@ -1,6 +1,7 @@
 // The interactive paths side by side on one document of ten 512 x 512 layers: composing the
 // page, one live slider step, one pointer move of a pencil stroke (recomposition and canvas
-// paint included), one Undo with the composition after it, and saving and opening the document.
+// paint included), the release of such a stroke, its Undo and its Redo in the window, one Undo
+// without the window with the composition after it, and saving and opening the document.
 #include "BenchWindow.h"
 #include "editor/document/ClsStore.h"
 #include "editor/document/IconLayer.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kLayers = 10, kSide = 512;
+constexpr int kStrokeMoves = 200;  // pointer moves of a long pencil stroke
 
 // An icon-like layer: an antialiased disc and a translucent bar on transparency.
 IconLayer ShapeLayer(int i)
@@ -88,35 +90,89 @@
     }
 }
 
+// The real window (offscreen) on the document with the pencil chosen and no undo steps. Its
+// strokes follow one another round a circle, each starting where the last one ended.
+class PencilWindow {
+public:
+    PencilWindow() : m_form(benchwindow::Open())
+    {
+        m_form->Doc = Document();
+        benchwindow::ShowDocument(*m_form);
+        m_form->CurrentTool = canvas::Pencil;
+        m_form->ClearUndo();
+        m_at = benchwindow::CirclePoint(*m_form, m_index);
+    }
+    ~PencilWindow()
+    {
+        m_form->Doc.Modified = 0;
+        m_form->close();
+    }
+    mForm* operator->() { return m_form.get(); }
+
+    void Press() { m_form->Scene_MouseDown(1, 0, float(m_at.x()), float(m_at.y())); }
+    void Move()
+    {
+        m_at = benchwindow::CirclePoint(*m_form, ++m_index);
+        m_form->Scene_MouseMove(1, 0, float(m_at.x()), float(m_at.y()));
+    }
+    void Release() { m_form->Scene_MouseUp(1, 0, float(m_at.x()), float(m_at.y())); }
+    // A stroke of `moves` pointer moves, not released yet.
+    void HoldStroke(int moves)
+    {
+        Press();
+        for (int i = 0; i < moves; ++i) Move();
+    }
+
+private:
+    std::unique_ptr<mForm> m_form;
+    int m_index = 0;
+    QPointF m_at;
+};
+
 // One pointer move of a pencil stroke in the real window (offscreen).
 void BM_StrokeMove(benchmark::State& state)
 {
-    auto f = benchwindow::Open();
-    f->Doc = Document();
-    benchwindow::ShowDocument(*f);
-    f->CurrentTool = canvas::Pencil;
-    auto point = [&f](int i) { return benchwindow::CirclePoint(*f, i); };
+    PencilWindow w;
     int i = 0;
-    QPointF p = point(i);
-    f->Scene_MouseDown(1, 0, float(p.x()), float(p.y()));
-    for (auto _ : state) {
-        p = point(++i);
-        f->Scene_MouseMove(1, 0, float(p.x()), float(p.y()));
-        if (i % 200 == 0) {
+    w.Press();
+    for (auto _ : state) {
+        w.Move();
+        if (++i % kStrokeMoves == 0) {
             // A fresh stroke now and then: the pencil redraws its whole polyline per move.
             state.PauseTiming();
-            f->Scene_MouseUp(1, 0, float(p.x()), float(p.y()));
-            f->ClearUndo();
-            f->Scene_MouseDown(1, 0, float(p.x()), float(p.y()));
+            w.Release();
+            w->ClearUndo();
+            w.Press();
             state.ResumeTiming();
         }
     }
-    f->Scene_MouseUp(1, 0, float(p.x()), float(p.y()));
-    f->Doc.Modified = 0;
-    f->close();
-}
-
-// One Undo of a one-layer change and the composition that shows it (the Redo that restores
+    w.Release();
+}
+
+// The release that ends a pencil stroke of range(0) moves, its undo step included. The stroke
+// is taken back before the next one (not timed), so that every release has new pixels to record.
+void BM_StrokeRelease(benchmark::State& state)
+{
+    const int moves = int(state.range(0));
+    PencilWindow w;
+    w.HoldStroke(moves);
+    for (auto _ : state) {
+        w.Release();
+        state.PauseTiming();
+        if (!w->History.CanUndo()) {
+            state.SkipWithError("no undo step");
+            return;
+        }
+        w->UndoStep();
+        w->ClearUndo();
+        w.HoldStroke(moves);
+        state.ResumeTiming();
+    }
+    w.Release();
+}
+
+// One Undo of a one-layer change and the composition that shows it, without the window: the
+// history holds whole layer lists here, not a stroke's pixels (the Redo that restores
 // the step for the next round is not timed).
 void BM_Undo(benchmark::State& state)
 {
@@ -138,6 +194,43 @@
     }
 }
 
+// One Undo of a pencil stroke of range(0) moves in the real window (the Redo is not timed).
+void BM_StrokeUndo(benchmark::State& state)
+{
+    PencilWindow w;
+    w.HoldStroke(int(state.range(0)));
+    w.Release();
+    if (!w->History.CanUndo()) {
+        state.SkipWithError("no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        w->UndoStep();
+        state.PauseTiming();
+        w->RedoStep();
+        state.ResumeTiming();
+    }
+}
+
+// The Redo of such a stroke (the Undo is not timed).
+void BM_StrokeRedo(benchmark::State& state)
+{
+    PencilWindow w;
+    w.HoldStroke(int(state.range(0)));
+    w.Release();
+    if (!w->History.CanUndo()) {
+        state.SkipWithError("no undo step");
+        return;
+    }
+    w->UndoStep();
+    for (auto _ : state) {
+        w->RedoStep();
+        state.PauseTiming();
+        w->UndoStep();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Save(benchmark::State& state)
 {
     IconDocument doc = Document();
@@ -164,6 +257,10 @@
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeMove)->Unit(benchmark::kMillisecond);
+// A fixed count: the strokes drawn untimed between the releases take far longer than these.
+BENCHMARK(BM_StrokeRelease)->ArgName("moves")->Arg(20)->Arg(kStrokeMoves)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeUndo)->ArgName("moves")->Arg(20)->Arg(kStrokeMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRedo)->ArgName("moves")->Arg(20)->Arg(kStrokeMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
